The register store tests only work with an ini file that can be read and written, so two documented promises of the store go unchecked. A load that fails has to be recorded as start-up error kind 6 without hiding a graver error, and a failed save has to reach the caller. Please cover both, including that the store loads normally once the ini works again and that the user's choices survive a failed save. Loading an empty ini or one with malformed values should also be shown to raise no start-up error. Without this, a swallowed failure could go unnoticed.

The contract of the register store has two halves. One is about values: a missing or malformed key gives its default. The other is about failures: sortInit logs a failure and records it as start-up error kind 6, and sortSave lets a write error pass to its caller. The tests near the places I am changing check the first half carefully, but they say nothing about the second.

The test for malformed values shows the gap well. It stores "abc" under okres in Filtruj_2 and then expects sortGetConfig(2).period to be 10, next to the default dates. Those checks would still pass if sortInit treated the bad text as a failure, recorded kind 6 and left a default behind. The start-up message would then complain about an ini file that is merely untidy, and this test would stay green.

The empty-ini test has the same blind spot. It ends by checking the dates of the cash record, the row colouring and that reading creates no file. A first start with no ini file is an entirely normal situation, so it should leave the error state at kind 7, which means no error. I want both tests to say so explicitly, because these are the inputs that must not count as failures.

To make such a check meaningful, the error state has to be known when a test begins. It is process-wide, and a milder kind never overwrites a graver one, so a leftover from an earlier test could change what a later one sees. SetUp currently installs the ini and resets the records, but it does not touch the error state. I call resetErrors there, and again in TearDown, so that a kind recorded on purpose does not leak into other tests in the same process.

Next I need an ini that really fails. The typed getters of IniFile never fail by contract: a missing key or a text of the wrong type gives the caller's default. That means no content I could put into the file would produce a load failure. Only something behind the IIniFile interface that throws can reach the failure path of sortInit, so I write a small implementation of that interface for the tests.

For the write side I could instead point an IniFile at a path that cannot be written, for example a directory or a file without write permission. I prefer not to, because permissions behave differently between platforms and for a privileged user. A class that throws IniWriteError itself gives the same result everywhere, and it lets a single object serve both the load tests and the save test.

The double should stay faithful to the interface where that matters. setString, setInt, setBool and setDouble are declared to throw IniWriteError when the file cannot be written, while setDate logs a failed write instead of throwing. My setDate therefore does nothing. If it threw as well, the save test could pass because of an exception that the real class never raises from that function.

For reads the interface names no exception type, since the real getters do not throw at all. I use std::runtime_error, which is an ordinary choice for an unexpected failure. I expect sortInit to catch standard exceptions broadly, because its header promises to log and record a failure; this is probably how it is written, and running the new tests will settle it. The class also needs a release function, and since the fixture owns the object as a plain member, that function has nothing to do.

Ownership deserves some care. setIniFile does not take ownership, and the comment in TearDown already warns about a dangling global pointer. If I declared the failing ini as a local variable in a test, the global pointer would refer to a dead object from the end of the test body until TearDown clears it. Making it a fixture member next to m_ini avoids this, because TearDown drops the pointer while the member is still alive.

The main load test begins by storing 4 under okres in Filtruj_2 through m_ini, and then installs the failing ini. After sortInit I expect kind 6 with code 0, and isDatabaseUsable must still answer true, since unreadable settings do not make the database unusable. I do not check what the records hold at that moment, because the contract does not say which values remain after a load that broke off partway.

The same test then clears the error state, reinstalls m_ini and loads again. Now period of list 2 must be 4 and the kind must stay 7. The value 4 differs from 10, which is both the initial period and the default for a missing key, so the check proves that the second load read the file. A store that remembered the earlier failure and refused to read again would be caught here.

A second load test concerns order of gravity. It records kind 4 with code 17, which stands for a schema upgrade that stopped at version 17, and then lets the load fail. Kind 4 is graver than kind 6, so both numbers must still be there afterwards. setError already enforces that rule; what this test pins down is that the store goes through it and does not clear the state before reporting its own failure.

The save test changes the seller, the period and the cash amount, installs the failing ini and expects sortSave to throw IniWriteError. Afterwards the records must still hold "S3", 4 and "12,50", and the file behind m_ini must not exist, since the store was told to write somewhere else. The test then saves through m_ini, resets the records and loads them, so the three values have to come back from disk. This matters to the user: if a write fails, a second attempt must still have something to write.

I give kinds 6 and 7 names at the top of the anonymous namespace, because they appear in several checks and the bare numbers say little to a reader. The kind and code of the graver error stay as literals with a comment, since they are used in one test. The existing expectations keep their values, and nothing outside the tests needs to change: the interface, the error state functions and both store functions are already declared in their headers.

@@ -16,9 +16,42 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The start-up error kinds that loading the records can lead to from a clean state.
+constexpr int settingsReadFailed = 6;
+constexpr int noStartupError = 7;
+
+// An ini file that can be neither read nor written. The getters of IniFile answer the default for
+// any bad content, so a failing load cannot be provoked through a real file.
+class FailingIni : public IIniFile
+{
+public:
+    // The fixture owns the object, so there is nothing to destroy here.
+    void release() override {}
+    QString getString(const QString &, const QString &, const QString &) const override
+    {
+        failRead();
+    }
+    int getInt(const QString &, const QString &, int) const override { failRead(); }
+    bool getBool(const QString &, const QString &, bool) const override { failRead(); }
+    QDate getDate(const QString &, const QString &, const QDate &) const override { failRead(); }
+    double getDouble(const QString &, const QString &, double) const override { failRead(); }
+    void setString(const QString &, const QString &, const QString &) override { failWrite(); }
+    void setInt(const QString &, const QString &, int) override { failWrite(); }
+    void setBool(const QString &, const QString &, bool) override { failWrite(); }
+    // The interface lets setDate swallow a failed write, so the error has to come from the others.
+    void setDate(const QString &, const QString &, const QDate &) override {}
+    void setDouble(const QString &, const QString &, double) override { failWrite(); }
+
+private:
+    [[noreturn]] static void failRead() { throw std::runtime_error("ini not readable"); }
+    [[noreturn]] static void failWrite() { throw IniWriteError("ini not writable"); }
+};
 
 class RegisterStoreTest : public ::testing::Test
 {
@@ -28,6 +61,8 @@
         m_ini = std::make_unique<IniFile>(iniPath(), nullptr);
         // The store gets a plain pointer; m_ini keeps the ownership.
         setIniFile(m_ini.get());
+        // The error state is process-wide and keeps the gravest kind, so it has to start clean.
+        resetErrors();
         sortReset();
     }
     void TearDown() override
@@ -35,6 +70,7 @@
         // The store must let go of the ini before the fixture destroys m_ini, or the global
         // pointer would dangle into the next test.
         setIniFile(nullptr);
+        resetErrors();
         sortReset();
     }
 
@@ -67,6 +103,8 @@
 
     TestEnvironment m_env;
     std::unique_ptr<IniFile> m_ini;
+    // A member and not a local of the tests, so that it outlives the global pointer to it.
+    FailingIni m_failingIni;
 };
 
 } // namespace
@@ -112,6 +150,7 @@
     EXPECT_EQ(kasa.dateTo, today().addDays(365));
     EXPECT_TRUE(sortColorRows());
     EXPECT_FALSE(QFile::exists(iniPath())); // reading creates nothing
+    EXPECT_EQ(getErrorKind(), noStartupError); // a first start is no failure
 }
 
 TEST_F(RegisterStoreTest, SortSaveWritesExactlyTheKeysAndSortInitReadsThemBack)
@@ -227,6 +266,8 @@
     EXPECT_EQ(sortGetConfig(2).dateFrom, QDate(2000, 1, 1));
     EXPECT_EQ(sortGetConfig(2).dateTo, today().addDays(365));
     EXPECT_EQ(sortGetConfig(2).period, 10);
+    // Bad values are replaced quietly; only a load that breaks off counts as an error.
+    EXPECT_EQ(getErrorKind(), noStartupError);
 }
 
 TEST_F(RegisterStoreTest, AnUnknownListIdChangesNoRecord)
@@ -237,6 +278,57 @@
     sortGetConfig(12).period = 3;
     EXPECT_EQ(sortGetConfig(0).period, 10);
     EXPECT_EQ(sortGetConfig(9).period, 10);
+}
+
+TEST_F(RegisterStoreTest, AFailedLoadIsRecordedAndALaterLoadWorks)
+{
+    m_ini->setInt(QStringLiteral("Filtruj_2"), QStringLiteral("okres"), 4);
+    setIniFile(&m_failingIni);
+    sortInit();
+    EXPECT_EQ(getErrorKind(), settingsReadFailed);
+    EXPECT_EQ(getErrorCode(), 0);
+    EXPECT_TRUE(isDatabaseUsable());
+
+    // 4 is neither the initial period nor the default, so it can only come from the file.
+    resetErrors();
+    setIniFile(m_ini.get());
+    sortInit();
+    EXPECT_EQ(getErrorKind(), noStartupError);
+    EXPECT_EQ(sortGetConfig(2).period, 4);
+}
+
+TEST_F(RegisterStoreTest, AFailedLoadDoesNotHideAGraverError)
+{
+    // Kind 4 is a schema upgrade that stopped, here at version 17.
+    setError(4, 17);
+    setIniFile(&m_failingIni);
+    sortInit();
+    EXPECT_EQ(getErrorKind(), 4);
+    EXPECT_EQ(getErrorCode(), 17);
+}
+
+TEST_F(RegisterStoreTest, AFailedSaveReachesTheCallerAndKeepsTheRecords)
+{
+    sortInit();
+    sortGetConfig(3).seller = QStringLiteral("S3");
+    sortGetConfig(3).period = 4;
+    sortGetKasa().amount = QStringLiteral("12,50");
+
+    setIniFile(&m_failingIni);
+    EXPECT_THROW(sortSave(), IniWriteError);
+    EXPECT_EQ(sortGetConfig(3).seller, QStringLiteral("S3"));
+    EXPECT_EQ(sortGetConfig(3).period, 4);
+    EXPECT_EQ(sortGetKasa().amount, QStringLiteral("12,50"));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    // A second attempt on a working ini still has everything to write.
+    setIniFile(m_ini.get());
+    sortSave();
+    sortReset();
+    sortInit();
+    EXPECT_EQ(sortGetConfig(3).seller, QStringLiteral("S3"));
+    EXPECT_EQ(sortGetConfig(3).period, 4);
+    EXPECT_EQ(sortGetKasa().amount, QStringLiteral("12,50"));
 }
 
 TEST_F(RegisterStoreTest, AssignCopiesTheCommonPart)
